In the method table that lets scripts call IStrings, each entry that takes arguments reads them by hand. It repeats the argument numbers, picks the reader for each type and picks how the result is stored. The compiler accepts a wrong number as long as the type fits, so a slip such as using argument 0 twice in SetValue would show up only when a script gets wrong data. For these entries, the argument positions and conversions should follow from the IStrings method itself. Declarations, slot order and what scripts get must stay as they are.

The table pairs a declaration text with a lambda, and every lambda that takes arguments restates what the IStrings method already says. SetItem reads Index(a, 0) and a.Str(1), AddObject reads a.Str(0) and casts a.Int(1) to uint32_t, and SetValue reads a.Str(0) and a.Str(1). A comment above the table explains how the numbers count, which shows that a maintainer has to get them right by care alone.

The weakness is that almost nothing checks those numbers. If SetValue read a.Str(0) for both parameters, it would compile, and a script calling SetValue('a', 'b') would store 'a' under the key 'a'. The method table is checked against the interface declaration when an object brings it into a script, but that check compares declaration texts. It has no view of what the C++ callable does with its arguments.

The information needed is already in the type of the member function. A pointer such as &IStrings::SetItem carries the parameter types int and const std::string&, in order, along with the void result. So I let a function template, MethodCall, take that pointer and return the TNativeMethod for the entry. An entry then names its declaration and its method, and there is no position left to mistype.

Reading one argument becomes a template on the parameter type. A const std::string& comes from Str, an IStrings* goes through ListArgument, a bool comes from Bool, and anything else is Int cast to the parameter type. That last case covers int, which Index handled before, and uint32_t, which AddObject cast in its own lambda. Index therefore has no job left and gives way to the template, while its remark that no range check happens here moves along, because it still holds. The return type has to be decltype(auto), so that the string stays the reference that Str returns and is not copied.

For the call itself I gather the list and the arguments in a std::tuple and hand it to std::apply, which accepts a member function pointer with the object as its first element. The tuple has the exact parameter types, so a string parameter is held as a reference to the cell's text, which lives as long as the arguments do. The alternative is an index_sequence with a second helper function that expands both packs. It works too, but it needs more machinery for methods that take one or two arguments.

The position counter needs one precaution. In an ordinary function call the order in which arguments are evaluated is unspecified, so next++ inside a call could give the positions in any order. Braced initialisation evaluates its elements from left to right, which makes next follow the parameters. I put a comment on that line, because changing the braces to parentheses would look harmless and would break it.

Take a script call SetItem(2, 'abc'). Today the lambda reads 2 through Index(a, 0) and 'abc' through a.Str(1), then calls SetItem(2, "abc"). In the new form the first parameter type is int, so argument 0 gives 2, and the second is const std::string&, so argument 1 gives 'abc', and the same call follows. For AddObject('x', 4294967295) both forms cast the value of argument 1 to uint32_t and pass 4294967295. Assign with nil still goes through ListArgument, which returns null for it, and an object of another kind still meets the exception thrown there.

Results follow from the return type in the same manner. A void method stores nothing, a std::string goes to ResultStr, and the remaining results, the int of IndexOf and the uint32_t of GetData, go to ResultInt exactly as their lambdas do now. I leave the entries without arguments as lambdas. They have no position to get wrong, and several of them need other handling: GetSorted and BeginWrite use ResultBool, and Clone has to wrap its list through ScriptStrings. A bool method passed to MethodCall would compile and end in ResultInt, so the comment on the template says that it is not meant for those.

One thing still rests on the person writing an entry: the declaration text must list its parameters in the same order as the C++ method, since arguments are matched by position. In the present entries the texts and the methods agree, and I reword the comment above the table to state this rule in place of the one about argument numbers. The warning about slot order stays, because the entries keep their places. The opening comment speaks of a lambda for each declaration, which would no longer be true, so it says function instead.

The change has no effect outside this code. The declaration texts are untouched, the table is still built at the first call, and the callables have the TNativeMethod type that the table constructor takes. The standard headers for tuples and type traits are the only new includes.

A test should pin down the methods where position and type matter. SetValue('a', 'b') followed by GetValue('a') should give 'b', and Insert and SetItem should put the text at the given index. AddObject with 4294967295 followed by GetData should return that same number, which guards the unsigned conversion. Assign and AddStrings with a list and with nil cover the remaining reader with special handling, and SetSorted followed by GetSorted covers the bool argument.

@@ -1,11 +1,14 @@
 /*
- * Lets scripts call the core's string lists. A table pairs each script declaration with a lambda
+ * Lets scripts call the core's string lists. A table pairs each script declaration with a function
  * that reads the arguments from TNativeArgs, calls the IStrings method and stores the result. A
  * list goes out to scripts through ScriptStrings, which wraps it in a TScriptStrings, and comes
  * back as an argument through ListArgument, which unwraps it. FindInterface hands out the table
  * when asked for the interface's GUID.
  */
 #include "script/host/script_strings.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/exception.h"
 
@@ -30,9 +33,27 @@
     return &strings->Strings();
 }
 
-// The index goes on to the list as the script gave it, with no range check here.
-int Index(TNativeArgs& ioArgs, size_t i) {
-    return static_cast<int>(ioArgs.Int(i));
+// Reads argument i as a parameter of type P takes it. An index goes on to the list as the script
+// gave it, with no range check here.
+template <class P> decltype(auto) Argument(TNativeArgs& ioArgs, size_t i) {
+    if constexpr (std::is_same_v<P, const std::string&>) return ioArgs.Str(i);
+    else if constexpr (std::is_same_v<P, IStrings*>) return ListArgument(ioArgs, i);
+    else if constexpr (std::is_same_v<P, bool>) return ioArgs.Bool(i);
+    else return static_cast<P>(ioArgs.Int(i));
+}
+
+// The function of a table entry that calls an IStrings method with arguments: the method's own
+// signature decides how they are read and how a text or number is stored as the result. It is not
+// meant for methods that return a bool, which need ResultBool.
+template <class R, class... P> TNativeMethod MethodCall(R (IStrings::*iMethod)(P...)) {
+    return [iMethod](TNativeObject& iObject, TNativeArgs& ioArgs) {
+        size_t next = 0;
+        // Braces evaluate from left to right, so next counts along with the parameters.
+        std::tuple<IStrings&, P...> call{Self(iObject), Argument<P>(ioArgs, next++)...};
+        if constexpr (std::is_void_v<R>) std::apply(iMethod, call);
+        else if constexpr (std::is_same_v<R, std::string>) ioArgs.ResultStr(std::apply(iMethod, call));
+        else ioArgs.ResultInt(std::apply(iMethod, call));
+    };
 }
 
 } // namespace
@@ -41,43 +62,37 @@
     using A = TNativeArgs;
     using O = TNativeObject;
     // Built at the first call and shared by all lists afterwards. The order of the entries is the
-    // interface's slot order, so an entry must not be moved or put in between. Argument numbers
-    // count from 0 in the order of the declaration: in SetItem 0 is the index and 1 the value.
+    // interface's slot order, so an entry must not be moved or put in between. MethodCall matches
+    // arguments by position, so a declaration must list its parameters in the method's order.
     static const TScriptMethodTable table(
         "{A6212977-E9D0-4D30-BB9F-A4EDDD956125}",
         {
             {"Function GetCount : integer", [](O& s, A& a) { a.ResultInt(Self(s).GetCount()); }},
-            {"Function GetItem( iIndex : integer) : string", [](O& s, A& a) { a.ResultStr(Self(s).GetItem(Index(a, 0))); }},
-            {"Procedure SetItem( iIndex : integer; iValue : string)",
-             [](O& s, A& a) { Self(s).SetItem(Index(a, 0), a.Str(1)); }},
-            {"Procedure Delete( iIndex : integer)", [](O& s, A& a) { Self(s).Delete(Index(a, 0)); }},
+            {"Function GetItem( iIndex : integer) : string", MethodCall(&IStrings::GetItem)},
+            {"Procedure SetItem( iIndex : integer; iValue : string)", MethodCall(&IStrings::SetItem)},
+            {"Procedure Delete( iIndex : integer)", MethodCall(&IStrings::Delete)},
             {"Procedure Clear", [](O& s, A&) { Self(s).Clear(); }},
-            {"Procedure Assign( iValue : IStrings)", [](O& s, A& a) { Self(s).Assign(ListArgument(a, 0)); }},
-            {"Procedure Add( iValue : string)", [](O& s, A& a) { Self(s).Add(a.Str(0)); }},
-            {"Procedure AddObject( iValue : string; iData : cardinal)",
-             [](O& s, A& a) { Self(s).AddObject(a.Str(0), static_cast<uint32_t>(a.Int(1))); }},
-            {"Procedure AddStrings( iValues : IStrings)", [](O& s, A& a) { Self(s).AddStrings(ListArgument(a, 0)); }},
-            {"Procedure Insert( iIndex : integer; iValue : string)",
-             [](O& s, A& a) { Self(s).Insert(Index(a, 0), a.Str(1)); }},
-            {"Function GetValue( iKey : string) : string", [](O& s, A& a) { a.ResultStr(Self(s).GetValue(a.Str(0))); }},
-            {"Procedure SetValue( iKey : string; iValue : string)",
-             [](O& s, A& a) { Self(s).SetValue(a.Str(0), a.Str(1)); }},
-            {"Function GetValueFromIndex( iIndex : integer) : string",
-             [](O& s, A& a) { a.ResultStr(Self(s).GetValueFromIndex(Index(a, 0))); }},
-            {"Function GetName( iIndex : integer) : string", [](O& s, A& a) { a.ResultStr(Self(s).GetName(Index(a, 0))); }},
-            {"Function IndexOf( iValue : string) : integer", [](O& s, A& a) { a.ResultInt(Self(s).IndexOf(a.Str(0))); }},
-            {"Function IndexOfName( iValue : string) : integer",
-             [](O& s, A& a) { a.ResultInt(Self(s).IndexOfName(a.Str(0))); }},
+            {"Procedure Assign( iValue : IStrings)", MethodCall(&IStrings::Assign)},
+            {"Procedure Add( iValue : string)", MethodCall(&IStrings::Add)},
+            {"Procedure AddObject( iValue : string; iData : cardinal)", MethodCall(&IStrings::AddObject)},
+            {"Procedure AddStrings( iValues : IStrings)", MethodCall(&IStrings::AddStrings)},
+            {"Procedure Insert( iIndex : integer; iValue : string)", MethodCall(&IStrings::Insert)},
+            {"Function GetValue( iKey : string) : string", MethodCall(&IStrings::GetValue)},
+            {"Procedure SetValue( iKey : string; iValue : string)", MethodCall(&IStrings::SetValue)},
+            {"Function GetValueFromIndex( iIndex : integer) : string", MethodCall(&IStrings::GetValueFromIndex)},
+            {"Function GetName( iIndex : integer) : string", MethodCall(&IStrings::GetName)},
+            {"Function IndexOf( iValue : string) : integer", MethodCall(&IStrings::IndexOf)},
+            {"Function IndexOfName( iValue : string) : integer", MethodCall(&IStrings::IndexOfName)},
             {"Function GetSorted : boolean", [](O& s, A& a) { a.ResultBool(Self(s).GetSorted()); }},
-            {"Procedure SetSorted( iValue : boolean)", [](O& s, A& a) { Self(s).SetSorted(a.Bool(0)); }},
+            {"Procedure SetSorted( iValue : boolean)", MethodCall(&IStrings::SetSorted)},
             {"Function Clone : IStrings", [](O& s, A& a) { a.ResultObject(ScriptStrings(Self(s).Clone())); }},
             {"Function GetText : string", [](O& s, A& a) { a.ResultStr(Self(s).GetText()); }},
-            {"Procedure SetText( iValue : string)", [](O& s, A& a) { Self(s).SetText(a.Str(0)); }},
+            {"Procedure SetText( iValue : string)", MethodCall(&IStrings::SetText)},
             {"Function GetCommaText : string", [](O& s, A& a) { a.ResultStr(Self(s).GetCommaText()); }},
-            {"Procedure SetCommaText( iValue : string)", [](O& s, A& a) { Self(s).SetCommaText(a.Str(0)); }},
-            {"Function GetData( iIndex : integer) : cardinal", [](O& s, A& a) { a.ResultInt(Self(s).GetData(Index(a, 0))); }},
-            {"Procedure LoadFromFile( iFilename : string)", [](O& s, A& a) { Self(s).LoadFromFile(a.Str(0)); }},
-            {"Procedure SaveToFile( iFilename : string)", [](O& s, A& a) { Self(s).SaveToFile(a.Str(0)); }},
+            {"Procedure SetCommaText( iValue : string)", MethodCall(&IStrings::SetCommaText)},
+            {"Function GetData( iIndex : integer) : cardinal", MethodCall(&IStrings::GetData)},
+            {"Procedure LoadFromFile( iFilename : string)", MethodCall(&IStrings::LoadFromFile)},
+            {"Procedure SaveToFile( iFilename : string)", MethodCall(&IStrings::SaveToFile)},
             {"Procedure BeginRead", [](O& s, A&) { Self(s).BeginRead(); }},
             {"Procedure EndRead", [](O& s, A&) { Self(s).EndRead(); }},
             {"Function BeginWrite : boolean", [](O& s, A& a) { a.ResultBool(Self(s).BeginWrite()); }},
